A value list with more than 256 items loses all of its prepared operands. One item past the limit is enough: the line then keeps a single text operand, so its items are cut again and its expressions start from text on every run. Lists just over the limit pay the most for this. Such a line should keep its first 256 items ready like those of a shorter list, and leave only the items after them as text to walk on each run. Items, their order and their texts must stay the same, and lists of up to 256 items must be kept as they are now.

makeOperands collects the pieces of a line through cutOperands, then compares pieces.size() with kMaxKeptItems, which is 256. If there are more pieces than that, it throws the whole vector away and assigns one ValueListText piece holding line.argument. prepare does nothing for that kind, so the line keeps no Expression payload at all. The bound makes sense as a limit on what one line may hold, but it works as a cliff.

Take a list of 257 items that are all the expression A. Today the cut gives 257 pieces, 257 is greater than 256, and the line ends up with one operand whose text is the full argument. The PRINTV side calls forEachValueItem on item.text, so each run finds all 256 commas again and hands over 257 bare expression texts. With the change, the same line keeps 256 Expression operands, each prepared, followed by one ValueListText operand whose text is just the last A. Only that one item is walked on later runs.

Raising the limit would only move the cliff, and it would let a line of thousands of items hold thousands of operands, which is what the constant is there to prevent. Keeping the head and leaving the tail as text respects the bound: a line holds at most 256 cut items plus one text operand. It also fits the existing kinds, because ValueListText already means a list that is walked from its text on every run, and a tail of a value list is itself a value list.

The tail has to start exactly where the full walk would continue, otherwise items could change. The walk trims the text before each item, keeps the blanks in front of a comma, and looks for the comma with findSingleByte so that the second byte of a double-byte character is not taken for one. I don't want a second copy of those rules in makeOperands. The loop therefore moves into one helper, walkValueItems, which takes a limit and returns the text it did not reach. forEachValueItem calls it with npos as the limit, which no real list can reach, and so visits the same items as before.

The returned tail is already trimmed and begins just after a single-byte comma. When forEachValueItem later receives it, trimming it again changes nothing, and the comma search starts on a character boundary. The items found in the tail are therefore the ones the full walk would have found after the first 256, with the same kinds and the same texts.

The awkward case is a list whose 256th item is followed by a trailing comma. The present walk treats the empty text after that comma as a further item, an Expression with empty text, so the list has 257 items. If the helper signalled "nothing left" with an empty view, that last item would vanish, along with whatever evaluating it does. That is why it returns an optional: nullopt means the last item has been visited, while an engaged but empty view means one empty item remains. In this example the line gets 256 operands and a ValueListText with empty text, and walking that text visits the empty Expression as it does now.

The other boundary is exactly 256 items. The 256th pass of the loop finds no comma, visits the item and returns nullopt, so no tail operand is added and the result matches today's. The limit only matters for Shape::ValueList, so the new cutKeptOperands passes every other shape straight to cutOperands. cutOperands itself stays complete and unlimited, which matters because the checking tools call it directly and should keep getting every item.

There is a small gain on the first run as well. Today a list of thousands of items fills the pieces vector completely before it is discarded. With the limit inside the walk, collection stops after 256 items and the tail, so the vector never exceeds 257 entries. The cost is memory: a long line now holds as much as a 256-item line plus one operand, instead of a single operand.

The visible difference is in what operandsOf returns for a long list: a ValueListText operand can now follow other operands, where before it was always alone. The handler that walks item.text probably checks the kind of each operand in a loop, in which case the mix works as it stands, but that still has to be checked before this goes in. Code that assumed a single operand whenever it met that kind would miss the head or the tail.

Tests should pin the operand count and kinds for 256, 257 and a few thousand items, and the tail text for the longer ones. They should also compare the items of a long list taken from cutOperands with the kept operands after their tail is expanded through forEachValueItem. The trailing comma after item 256 deserves its own case, and so do blanks around the comma where the tail begins and a 'text item on each side of it.

@@ -2,6 +2,7 @@
 // operands the handlers use from the cut.
 #include "script/operands.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/text.h"
@@ -11,8 +12,9 @@
 namespace kiro {
 namespace {
 
-// A value list with more items than this (thousands on one line) is not
-// worth keeping cut: it stays one ValueListText operand.
+// A value list keeps at most this many items cut. A longer one (there are
+// lines with thousands) keeps its first items, and the text of the others
+// stays one ValueListText operand after them.
 constexpr std::size_t kMaxKeptItems = 256;
 
 // BAR's "value, maximum, length": a missing comma fails before anything is
@@ -61,6 +63,38 @@
     {Shape::Number, OperandKind::Number},
 };
 
+// One item of a value list: 'text is text, anything else an expression.
+void visitValueItem(std::string_view item, const OperandVisit& visit) {
+    if (!item.empty() && item.front() == '\'') visit(OperandKind::Text, item.substr(1));
+    else visit(OperandKind::Expression, item);
+}
+
+// Visits the first items of a value list, at most `limit` of them, and
+// returns the text of the items after them. Nothing is returned once the
+// last item was visited; an empty text still holds one (empty) item.
+std::optional<std::string_view> walkValueItems(std::string_view list, std::size_t limit,
+                                               const OperandVisit& visit) {
+    std::string_view rest = trimBlanks(list);
+    for (; limit > 0; --limit) {
+        const std::size_t comma = findSingleByte(rest, ',');
+        if (comma == std::string_view::npos) {
+            visitValueItem(rest, visit);
+            return std::nullopt;
+        }
+        visitValueItem(rest.substr(0, comma), visit);
+        rest = trimBlanks(rest.substr(comma + 1));
+    }
+    return rest;
+}
+
+// The cut a line keeps: that of cutOperands, but with the items of a value
+// list beyond kMaxKeptItems left together as text.
+void cutKeptOperands(const ScriptLine& line, const OperandVisit& visit) {
+    if (instructionTraits(line.code).shape != Shape::ValueList) return cutOperands(line, visit);
+    const std::optional<std::string_view> tail = walkValueItems(line.argument, kMaxKeptItems, visit);
+    if (tail) visit(OperandKind::ValueListText, *tail);
+}
+
 // The payload an operand keeps from its text.
 void prepare(Operand& operand, const ScriptLine& line) {
     switch (operand.kind) {
@@ -76,15 +110,7 @@
 }  // namespace
 
 void forEachValueItem(std::string_view list, const OperandVisit& visit) {
-    auto item = [&](std::string_view text) {
-        if (!text.empty() && text.front() == '\'') visit(OperandKind::Text, text.substr(1));
-        else visit(OperandKind::Expression, text);
-    };
-    std::string_view rest = trimBlanks(list);
-    for (std::size_t comma; (comma = findSingleByte(rest, ',')) != std::string_view::npos;
-         rest = trimBlanks(rest.substr(comma + 1)))
-        item(rest.substr(0, comma));
-    item(rest);
+    walkValueItems(list, std::string_view::npos, visit);  // npos: no limit
 }
 
 void cutOperands(const ScriptLine& line, const OperandVisit& visit) {
@@ -111,8 +137,7 @@
         std::string_view text;
     };
     std::vector<Piece> pieces;
-    cutOperands(line, [&](OperandKind kind, std::string_view text) { pieces.push_back({kind, text}); });
-    if (pieces.size() > kMaxKeptItems) pieces.assign(1, {OperandKind::ValueListText, line.argument});
+    cutKeptOperands(line, [&](OperandKind kind, std::string_view text) { pieces.push_back({kind, text}); });
     auto operands = std::make_unique<Operand[]>(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         operands[i].kind = pieces[i].kind;
